The transcript streaming benchmark only measures a very fast stream: a 100-byte piece every millisecond. Held text then always reaches 2 KiB long before it has waited 750 ms, so the cost of text written because of its age is never measured, although a slow model produces exactly that.

Please also measure a slow turn whose held text is written by the 750 ms limit, against plain writes of a matching size. Both benchmarks should show plain writes per MB beside the log lines per MB. The fast benchmark keeps its name, volume, timing and existing counters.

The benchmark streams a single shape of turn. `stream_turn` applies `STREAMED` bytes, 10,000,000, in pieces of `PIECE` bytes, 100, and increments `now` by one for each piece. The writer therefore sees 100,000 pieces in 100 made-up seconds, which is about 100 KB per second. That is a fair stress case for throughput, but it is far above the speed at which a model usually produces text.

The writer has two limits for held text: `HELD_BYTES`, which is 2048, and `HELD_MS`, which is 750. At one piece per millisecond the byte limit always comes first. If the first piece arrives at time 1, the twenty-first arrives at time 21, and the block then has 2,100 unwritten bytes whose oldest part has waited 20 ms. Nothing in the present loop lets text grow anywhere near 750 ms old, so the second limit has no measurement at all.

That gap matters because the time limit produces smaller portions. Smaller portions mean more log lines per MB, more format overhead and more write calls for the same text. A regression there, for example a flush that writes a line on every timer pass, would leave today's figures untouched.

The loop also has no flush timer. `flush_held` is public, and with `only_due` set it writes only blocks that have waited long enough. The application calls it from a timer. A benchmark for slow text has to make those calls itself, because between two distant pieces nothing else would touch the writer. Whether `apply` also checks the age of held text when a piece arrives is something I still have to check, but the benchmark works in either case.

I want the pace to be a value passed to the existing helpers, not a second copy of them. A small struct, `Pace`, carries the volume and the gap between pieces, with one constant for the fast turn and one for the slow turn. The body of the present benchmark becomes a shared function that takes a pace, and each registered benchmark is a one-line call to it. Copying `stream_turn` and the measuring loop would be quicker to write, but the two versions could then drift apart, and their figures would stop being comparable.

Benchmark arguments through `state.range` are the other obvious route. I decide against them because they append the argument to the reported name, so `BM_TranscriptStreaming` would appear under a different name and earlier results would no longer line up with it. Two named functions keep the old name as it is, and the new name says what it measures.

For the slow turn I choose one piece per 100 ms, which is 1,000 bytes per second, and a timer pass halfway through each gap, so `TICK_MS` is 50. The first piece arrives at time 100. The passes at 150, 250 and so on find it too young until 850, when it has waited exactly 750 ms. By then the pieces from 100 to 800 are held, which makes eight pieces and 800 bytes. This assumes that a wait of exactly 750 ms counts as due, which the description of `HELD_MS` suggests. If the comparison is strict, the portion becomes 900 bytes, and the figure moves only a little.

The plain side has to use the same portion, otherwise the ratio would mix the writer's overhead with the difference between 2048-byte and 800-byte writes. `portion()` derives the size from the writer's own constants: the pieces that arrive within `HELD_MS`, capped at `HELD_BYTES`. For a gap of 1 ms the time limit would allow 751 pieces, or 75,100 bytes, so the result is 2048, the same chunk as today. For a gap of 100 ms, 750 / 100 + 1 is 8 pieces, so the result is 800.

Two static assertions record what each pace is for. The fast portion must equal `HELD_BYTES`, and the slow portion must be smaller. If somebody later changes one of the limits so that a pace no longer exercises its intended rule, the build fails, instead of the slow benchmark quietly measuring the byte limit a second time.

The fast turn must stay comparable with its earlier figures. Its gap is 1, so `now` still runs from 1 to 100,000 and the closing piece still arrives at 100,001. The timer loop starts at 50 and runs only while the tick is below the gap, so the fast pace makes no `flush_held` call. It still pays for one failed loop comparison per piece, which is negligible beside an `apply`. The plain side still makes 4,883 writes and 10,000,384 bytes, 384 more than the text.

I place the timer passes before each piece and not after it. A pass is then simply something that happens in the gap leading up to the next piece. The first pass, at time 50, comes before any block exists, but the turn is already open, which is what `flush_held` requires, and it should find nothing to write. The turn number comes from the outcome of the opening event, so I do not assume that a new log starts at a particular number. A refused flush is treated like a refused piece: it sets the benchmark's error and returns false.

The slow turn gets 1 MB instead of 10. That is 10,000 pieces over 1,000 made-up seconds, already a long answer, and it divides into exactly 1,250 plain writes of 800 bytes. Since each iteration does less work, I run ten iterations instead of three, which gives the averages more to settle on. The timer passes stay inside the timed span on purpose, because they are part of what slow text costs the application.

The existing counters keep their names and formulas, with the volume taken from the pace. I add one, `plain_writes_per_MB`, which is about 488 for the fast turn and 1,250 for the slow one. Without it, a reader of the output would have to know the portion size before judging `log_lines_per_MB`. With it, the two numbers should be close, apart from the few lines that are not text portions. The comment that explains the yardstick has to cover both paces, and so does the opening comment.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The slow benchmark should finish without an error, and its `log_lines_per_MB` should land near 1,250. A figure near 488 would mean that the timer passes write nothing, and one near 10,000 would mean that a line is written for every piece. The fast benchmark should report the same line and byte counts as before, since its input to the writer does not change.

@@ -1,7 +1,9 @@
-// Streaming through the transcript writer: 10 MB of 100-byte text pieces applied to one block,
-// against appending the same bytes to a file with plain 2 KiB write(2) calls in the same run.
-// Held text should cost about one log line per 2 KiB streamed, and the time should stay within a
-// small factor of the plain writes.
+// Streaming through the transcript writer: 100-byte text pieces applied to one block, against
+// appending as many bytes to a file with plain write(2) calls in the same run. A fast turn (10 MB,
+// one piece per millisecond) fills 2 KiB of held text before its time is up; a slow one (1 MB, one
+// piece per 100 ms) leaves the writing to the 750 ms limit. Held text should cost about one log
+// line per portion, 2 KiB or 800 bytes, and the time should stay within a small factor of plain
+// writes of that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +23,31 @@
 // Each iteration streams one turn through the writer and then writes a plain file, both timed by
 // hand in a fresh folder. The log the writer left is then read back, untimed, for its line count
 // and size. The helpers set the benchmark's error themselves and answer false, so the caller only
-// has to return. STREAMED sets the volume for both sides and is a multiple of PIECE, which makes
-// exactly 100,000 pieces.
-constexpr std::size_t STREAMED = 10'000'000;
+// has to return.
 constexpr std::size_t PIECE = 100;
+// How often the flush timer, played by `stream_turn`, looks at held text between two pieces.
+constexpr std::uint64_t TICK_MS = 50;
+
+// How the text of one turn arrives.
+struct Pace {
+    std::size_t streamed;  // bytes of text, for both sides; a multiple of PIECE
+    std::uint64_t gap_ms;  // made-up time from one piece to the next
+
+    // The text the writer should write at once: the pieces that arrive while the oldest of them
+    // waits HELD_MS, but no more than HELD_BYTES. The plain side writes chunks of this size.
+    constexpr std::size_t portion() const {
+        const std::size_t by_time = (transcript::HELD_MS / gap_ms + 1) * PIECE;
+        return by_time < transcript::HELD_BYTES ? by_time : transcript::HELD_BYTES;
+    }
+};
+
+// 100,000 pieces in 100 seconds, and 10,000 pieces in 1,000 seconds.
+constexpr Pace FAST{.streamed = 10'000'000, .gap_ms = 1};
+constexpr Pace SLOW{.streamed = 1'000'000, .gap_ms = 100};
+// Each pace is there for one of the writer's two limits: bytes for FAST, time for SLOW.
+static_assert(FAST.portion() == transcript::HELD_BYTES);
+static_assert(SLOW.portion() < transcript::HELD_BYTES);
+
 constexpr double MB = 1'000'000.0;
 
 // Every piece names the same block and is marked as a delta, so the text is sent as additions to
@@ -36,8 +59,8 @@
 }
 
 // Streams one turn; answers false (and sets the error) when the writer refuses anything.
-bool stream_turn(benchmark::State& state, const std::filesystem::path& root) {
-    // The two ids reappear in the log path that BM_TranscriptStreaming builds, so they have to
+bool stream_turn(benchmark::State& state, const Pace& pace, const std::filesystem::path& root) {
+    // The two ids reappear in the log path that compare_with_plain_writes builds, so they have to
     // change together.
     auto writer = transcript::Writer::open(root, "0f1e2d3c4b5a6978", "bench-conversation", "0.0.0", 0);
     if (!writer) {
@@ -54,36 +77,46 @@
         return false;
     }
     const std::string text(PIECE, 'x');
-    // A made-up clock handed to `apply`; nothing sleeps. The pieces get times 1 to 100,000, so the
-    // writer sees 100 seconds of streaming however fast the loop runs.
+    // A made-up clock handed to the writer; nothing sleeps. The pieces get times one gap apart, so
+    // the writer sees the turn at its own pace however fast the loop runs.
     std::uint64_t now = 0;
-    for (std::size_t sent = 0; sent < STREAMED; sent += PIECE) {
-        // One piece per millisecond, as a fast stream arrives.
-        if (auto r = writer->apply(piece_event(text, false), ++now); !r) {
+    for (std::size_t sent = 0; sent < pace.streamed; sent += PIECE) {
+        // The flush timer's passes in the gap before the piece: they write only text that has
+        // waited long enough. FAST has no room for a pass, so it makes none.
+        for (std::uint64_t tick = TICK_MS; tick < pace.gap_ms; tick += TICK_MS) {
+            if (auto r = writer->flush_held(opened->seq, false, std::nullopt, true, now + tick); !r) {
+                state.SkipWithError(r.error().text().c_str());
+                return false;
+            }
+        }
+        now += pace.gap_ms;
+        if (auto r = writer->apply(piece_event(text, false), now); !r) {
             state.SkipWithError(r.error().text().c_str());
             return false;
         }
     }
-    // The closing piece adds no text and only marks the block final, at time 100,001. The writer
-    // is destroyed on return, so that cost falls within the caller's timed span.
-    if (auto r = writer->apply(piece_event("", true), ++now); !r) {
+    // The closing piece adds no text and only marks the block final, one gap after the last text.
+    // The writer is destroyed on return, so that cost falls within the caller's timed span.
+    now += pace.gap_ms;
+    if (auto r = writer->apply(piece_event("", true), now); !r) {
         state.SkipWithError(r.error().text().c_str());
         return false;
     }
     return true;
 }
 
-bool plain_writes(benchmark::State& state, const std::filesystem::path& file) {
+bool plain_writes(benchmark::State& state, const Pace& pace, const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         state.SkipWithError("open failed");
         return false;
     }
-    const std::string chunk(2048, 'x');
+    const std::string chunk(pace.portion(), 'x');
     bool ok = true;
-    // Whole chunks only: 4,883 writes make 10,000,384 bytes, 384 more than STREAMED. A short write
-    // counts as a failure and ends the loop.
-    for (std::size_t sent = 0; sent < STREAMED && ok; sent += chunk.size())
+    // Whole chunks only: for FAST, 4,883 writes make 10,000,384 bytes, 384 more than the text; for
+    // SLOW, 1,250 writes make exactly its 1,000,000. A short write counts as a failure and ends
+    // the loop.
+    for (std::size_t sent = 0; sent < pace.streamed && ok; sent += chunk.size())
         ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
     ::close(fd);
     if (!ok) state.SkipWithError("write failed");
@@ -104,7 +137,8 @@
     return lines;
 }
 
-void BM_TranscriptStreaming(benchmark::State& state) {
+// The whole of each benchmark below: both sides at one pace, and the counters.
+void compare_with_plain_writes(benchmark::State& state, const Pace& pace) {
     // Keeps log messages below the error level from adding to the writer's time.
     logging::set_max_level(logging::Level::error);
     double writer_us = 0, plain_us = 0, lines = 0, bytes = 0;
@@ -113,11 +147,11 @@
         // turn would meet the previous log, and its lines would be counted again.
         bench::TempFolder folder;
         auto start = Clock::now();
-        if (!stream_turn(state, folder.path() / "workspaces")) return;
+        if (!stream_turn(state, pace, folder.path() / "workspaces")) return;
         writer_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         start = Clock::now();
-        if (!plain_writes(state, folder.path() / "plain.bin")) return;
+        if (!plain_writes(state, pace, folder.path() / "plain.bin")) return;
         plain_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 
         auto log = folder.path() / "workspaces" / "0f1e2d3c4b5a6978" / "conversations" / "bench-conversation" /
@@ -126,10 +160,12 @@
         bytes += static_cast<double>(std::filesystem::file_size(log));
     }
     const double n = static_cast<double>(state.iterations());
-    const double streamed_mb = static_cast<double>(STREAMED) / MB;
-    // The yardstick: one line per 2 KiB comes to 1,000,000 / 2048, about 488 lines per MB. Far
-    // more would mean that pieces are logged in smaller portions.
+    const double streamed_mb = static_cast<double>(pace.streamed) / MB;
+    // The yardstick: one line per portion comes to 1,000,000 / 2048, about 488 lines per MB, for
+    // FAST and to 1,000,000 / 800, 1,250 lines per MB, for SLOW. Far more log lines than plain
+    // writes would mean that pieces are logged in smaller portions.
     state.counters["log_lines_per_MB"] = lines / n / streamed_mb;
+    state.counters["plain_writes_per_MB"] = MB / static_cast<double>(pace.portion());
     // Anything above 1,000,000 here is what the log's own format adds to the streamed text.
     state.counters["log_bytes_per_MB"] = bytes / n / streamed_mb;
     state.counters["writer_ms"] = writer_us / n / 1000.0;
@@ -137,7 +173,12 @@
     state.counters["ratio_to_plain_writes"] = plain_us > 0 ? writer_us / plain_us : 0;
 }
 
-// Real time includes waiting on the disk, which CPU time would leave out.
+void BM_TranscriptStreaming(benchmark::State& state) { compare_with_plain_writes(state, FAST); }
+void BM_TranscriptSlowStreaming(benchmark::State& state) { compare_with_plain_writes(state, SLOW); }
+
+// Real time includes waiting on the disk, which CPU time would leave out. The slow turn is a tenth
+// of the fast one's volume, so it runs more often.
 BENCHMARK(BM_TranscriptStreaming)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TranscriptSlowStreaming)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
